The mixer tests measure ordinary playback well, but they barely touch bad input. Nothing in them passes a negative volume, a pitch of zero or a sample beyond full scale, and the handle returned by a full mixer is only tested for being invalid. The mixer promises a fixed range for volume, pitch and master volume, and promises that a handle naming no voice does nothing. Please have the tests pin these promises, including a repeated destroy, a pitch change and a play through a stale handle, so that a regression shows up here and not as wrong sound in the game.

The tests around these places concentrate on inputs a careful caller would pass. The master volume test compares half volume with full volume and then checks that zero is silent, so the lowest value it tries is the lower limit itself. The stale handle test confirms that the new voice still plays at 0.7 with its clip, and that the old handle reports no playback. What happens just past a limit, or through a handle that never named a voice, is left to the implementation.

The mixer's interface does make promises there. Volume and master volume are clamped to [0, 4], pitch is clamped to [1/16, 16], and generation 0 never names a voice. These are easy to lose in a refactoring, because a mixer without the clamp still passes checks that stay inside the range. I therefore want the tests to cross each of those limits on both sides, and I only expect results that the interface states.

Master volume shows the gap most clearly. With a master of 0, the present check expects a root mean square of exactly 0.0. With a master of -1, nothing is checked today. If the clamp were missing, the wave would simply be inverted, and since the root mean square ignores sign, the result would be about as loud as `full`, which has to exceed 0.15. Expecting 0.0 for -1 as well therefore separates a clamped mixer from an unclamped one with a wide margin.

The upper limit is a poor candidate for a loudness check. The mix stays in [-1, 1], so a tone driven far past full scale is turned down anyway, and the measured level would say little about whether the factor was 4 or 9. For that side I prefer to set a value and read it back through `volume`, `pitch` and `masterVolume`. A small lambda per setting keeps each check on one line: asking for a volume of 9 must return 4, and asking for a pitch of 100 must return 16. All of these values are exactly representable as floats, so plain equality is the right comparison.

A pitch of zero deserves a rendered check in addition to the read-back, because its consequence is about time, not level. A voice that advances by zero samples per frame never reaches the end of its clip, so `isPlaying` would stay true forever. Raised to 1/16, a clip of 0.01 s lasts about 0.16 s. After 0.1 s of output the voice must still be playing, and after another 0.1 s it must have stopped. The first check also makes sure that zero is not taken as a reason to stop the voice at once.

Samples beyond full scale belong to the same theme, since `packSamples` has to fit floats into 16 bits. A sample of 1.5 times 32767 is above 49000, which an `std::int16_t` cannot hold. The packing limits the value to 1 first, adds half a step and truncates, which gives 32767; -1.5 gives -32767 in the same way. The neighbouring 16-bit test compares two renders and requires them to differ by less than 1e-4, which suits normal material. Comparing the stored integers directly is sharper for this case, and including 1, -1 and 0 shows that values on or inside the limit are treated correctly too.

For the stale handle I extend the existing test, because the situation it needs is already set up: one slot, reused by `fresh`, with `old` pointing at the same slot. Destroying through `old` a second time must leave `voiceCount` at 1, and setting a pitch of 0.5 through it must leave `fresh` at its initial pitch of 1. Calling `play` needs a different arrangement, since `fresh` is already playing and a wrongly accepted call would not show. I stop `fresh` first, then call `play` on `old`, and expect `fresh` to remain stopped.

A handle from a full mixer is a separate case. It is not out of date but was never valid, and a caller that does not test `valid()` will go on using it. Its slot number is probably 0, which is also where the only voice of a one-slot mixer lives, so only the generation protects that voice. The new test sends volume, clip, stop and destroy calls through such a handle and checks that the real voice keeps its initial volume of 1, its clip and its playback, and that it still counts as one voice.

I considered handles with an invented slot number far past the end, and values such as NaN. The interface says nothing specific about either, so a check would turn my guess into a requirement. A test should hold the mixer to what it promises.

The comment at the top of the file says that the last two tests deal with voice handles. With the full-mixer case placed next to the stale one, there are three of them, so that description has to change too. It should also mention that settings outside their range are checked.

@@ -2,7 +2,8 @@
  * Checks the mixer by rendering into memory and measuring the result: loudness as root mean
  * square, pitch as a zero-crossing rate, clicks as the largest step between neighbouring samples.
  * sineClip() supplies input with known figures and render() pulls the output in blocks, as a
- * device would. The last two tests turn to voice handles instead: one that outlived its voice, and
+ * device would. Settings outside their range must end up at its nearest limit. The last three tests
+ * turn to voice handles instead: one that outlived its voice, one that never had a voice, and
  * voices changed while another thread is mixing.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
     EXPECT_EQ(leftAfter, 0.0);
     EXPECT_GT(rightAfter, 100.0);
     EXPECT_NEAR(mixer.position(looped), std::fmod(0.5, 0.1), 0.012);
+}
+
+TEST(Mixer, ZeroPitchStillCarriesAVoiceToItsEnd) {
+    Mixer mixer;
+    const VoiceId v = mixer.createVoice();
+    mixer.setClip(v, sineClip(441.0, 0.01, 0.5f));
+    mixer.setPitch(v, 0.0f);  // raised to 1/16; a true zero would never reach the end
+    mixer.play(v);
+    // At a sixteenth of its speed the clip of 0.01 s lasts about 0.16 s.
+    render(mixer, 0.1);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    render(mixer, 0.1);
+    EXPECT_FALSE(mixer.isPlaying(v));
 }
 
 TEST(Mixer, SixteenBitClipPlaysLikeItsFloatOriginal) {
@@ -150,6 +164,15 @@
     EXPECT_LT(worst, 1e-4);  // 16-bit steps, well below hearing
 }
 
+TEST(Mixer, PackingHoldsSamplesBeyondFullScaleAtFullScale) {
+    AudioClip clip;
+    clip.samples = {1.5f, -1.5f, 1.0f, -1.0f, 0.0f};
+    clip.packSamples();
+    // 1.5 * 32767 does not fit into 16 bits, so the limit has to come before the conversion.
+    const std::vector<std::int16_t> expected{32767, -32767, 32767, -32767, 0};
+    EXPECT_EQ(clip.pcm16, expected);
+}
+
 TEST(Mixer, StopIsImmediateForTheCallerAndFadesWithoutAClick) {
     Mixer mixer;
     const VoiceId v = mixer.createVoice();
@@ -184,6 +207,22 @@
     EXPECT_GT(full, 0.15);
     EXPECT_NEAR(run(0.5f) / full, 0.5, 0.005);
     EXPECT_EQ(run(0.0f), 0.0);
+    EXPECT_EQ(run(-1.0f), 0.0);  // unclamped it would invert the wave and be as loud as full
+}
+
+TEST(Mixer, SettingsOutsideTheirRangeTakeTheNearestLimit) {
+    Mixer mixer;
+    const VoiceId v = mixer.createVoice();
+    // Each sets a value and returns what the mixer kept of it.
+    auto volume = [&](float asked) { mixer.setVolume(v, asked); return mixer.volume(v); };
+    auto pitch = [&](float asked) { mixer.setPitch(v, asked); return mixer.pitch(v); };
+    auto master = [&](float asked) { mixer.setMasterVolume(asked); return mixer.masterVolume(); };
+    EXPECT_EQ(volume(-1.0f), 0.0f);
+    EXPECT_EQ(volume(9.0f), 4.0f);
+    EXPECT_EQ(pitch(-1.0f), 1.0f / 16.0f);
+    EXPECT_EQ(pitch(100.0f), 16.0f);
+    EXPECT_EQ(master(-1.0f), 0.0f);
+    EXPECT_EQ(master(9.0f), 4.0f);
 }
 
 TEST(Mixer, ManyLoudVoicesStayInsideFullScale) {
@@ -233,6 +272,32 @@
     EXPECT_FLOAT_EQ(mixer.volume(fresh), 0.7f);
     EXPECT_NE(mixer.clip(fresh), nullptr);
     EXPECT_FALSE(mixer.isPlaying(old));
+
+    mixer.setPitch(old, 0.5f);
+    mixer.destroyVoice(old);  // a second time
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_FLOAT_EQ(mixer.pitch(fresh), 1.0f);
+    // Only a stopped voice can show that play() through the old handle is ignored.
+    mixer.stop(fresh);
+    mixer.play(old);
+    EXPECT_FALSE(mixer.isPlaying(fresh));
+}
+
+TEST(Mixer, HandleFromAFullMixerTouchesNoVoice) {
+    Mixer mixer(44100, 1);
+    const VoiceId v = mixer.createVoice();
+    const VoiceId refused = mixer.createVoice();
+    ASSERT_FALSE(refused.valid());
+    mixer.setClip(v, sineClip(440.0, 0.5, 0.5f));
+    mixer.play(v);
+    mixer.setVolume(refused, 0.1f);
+    mixer.setClip(refused, nullptr);
+    mixer.stop(refused);
+    mixer.destroyVoice(refused);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    EXPECT_FLOAT_EQ(mixer.volume(v), 1.0f);
+    EXPECT_NE(mixer.clip(v), nullptr);
 }
 
 TEST(Mixer, MainThreadCanSwapClipsWhileTheAudioThreadMixes) {
